In the export benchmark, `Measure` does too much at once. It imports the level, repeats the export, reads two clocks, works out the averages and prints the result. It tests whether the level was read again on each pass of the timing loop, and -1 in the byte count stands for both a failed import and a failed export. Wall time is averaged where it is measured, but processor time only inside the `printf` arguments. Separate the timing from the import and the report, and make failure explicit. The printed figures and the success or failure result should stay as they are.

`Measure` is hard to follow because `bytes` carries three meanings. It is the size of the last export, the sign that an export failed, and the sign that the level was never read. The last meaning comes from `bytes = read ? ExportOnce(document) : -1` inside the loop, although `read` is settled before the loop starts and cannot change there. The loop condition then has to test `bytes >= 0` before it looks at the clock, and a later line tests `bytes < 0` again.

The two times are also handled differently. `seconds` is already divided by `runs` where it is computed, while `processor` is the total over all runs and is divided only in the `printf` argument `processor * 1000 / runs`. Both names suggest the same kind of quantity, so someone adding a column could easily print a total beside a mean. I want both figures to be per export from the moment they leave the timing code.

I therefore move the loop and both clocks into `TimeExports`, which returns an `ExportCost` holding the bytes, the wall seconds and the processor seconds, with both times as means. `Measure` keeps the import, the release of the level and the report. Failure becomes an empty `std::optional`, in `ExportOnce` as well as in `TimeExports`, so no number has to double as an error code. This needs the `<optional>` header, which is safe because the program's headers already use defaulted comparison operators from a later language version.

A smaller step would be to test `read` once before the loop and leave the rest in place. That removes the repeated test, but the -1 would remain, and so would the different treatment of the two times. Handing `read` to the timing function would only move the tangle. Whether the level was read is a question for the code that imports it, so `Measure` decides whether to call `TimeExports` at all.

Releasing the level needs the most care. `EndImportedLevel` has to run for every document that `ImportedLevel` returns, even when the level was not read or an export failed. `TimeExports` returns early on a failed export, but it owns nothing, and control comes back to `Measure`, which ends the level before it looks at the result. In `ExportOnce` the stream is likewise destroyed on both outcomes, because the length is taken first and returned afterwards. A negative `Length` after a successful `End` would now count as a size, but a memory stream probably never answers one.

Take a level of 8000 boxes where three exports take 1.2 s of wall time and 0.9 s of processor time. Today `seconds` is 0.4 and `processor` is 0.9, and the line shows 400.0 ms per export, 300.0 ms processor and 50.00 us/box. With the new code the cost holds 0.4 and 0.3, and the same three figures are printed. Dividing before multiplying by 1000 can only alter the last bits of a double, far below the single decimal shown.

Now take a document that comes back with `read` false. Today the loop body runs once, sets `bytes` to -1, counts a run and computes two times that nobody uses, and then `Measure` returns false. With the new code `TimeExports` is not called, the level is ended and `Measure` returns false. If the second export of a level fails, both forms stop at that export, print nothing for the level and return false.

The measured interval must not shift either. Both clocks still start after the import and stop before the level is ended, and the loop still runs at least once and goes on until a second has passed. This is a benchmark whose times vary from run to run, so I would not pin them in a test. A useful check is to run one level before and after, and to compare the byte count and the layout of the line, which should match exactly.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "app/document.h"
@@ -19,8 +20,8 @@
 
 namespace {
 
-// The export command's order of calls, into memory; the bytes written, or -1.
-long ExportOnce(K_Document* document) {
+// The export command's order of calls, into memory; the bytes written, or nothing on failure.
+std::optional<long> ExportOnce(K_Document* document) {
     K_Stream* stream = NewMemoryStream(kStreamWriting);
     K_MapWriter writer;
     writer.Reset();
@@ -34,30 +35,46 @@
     writer.CloseEntity();
     writer.SetPass(1);
     world->ExportTo(&writer);
-    const long length = writer.End() == 0 ? stream->Length() : -1;
+    std::optional<long> length;
+    if (writer.End() == 0) length = stream->Length();
     stream->Destroy();
     return length;
+}
+
+// One export of a level: the bytes written, and the mean wall and processor time in seconds.
+struct ExportCost {
+    long bytes;
+    double seconds;
+    double processor;
+};
+
+// Exports the document until a second has passed; nothing as soon as an export fails.
+std::optional<ExportCost> TimeExports(K_Document* document) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    const std::clock_t processorStart = std::clock();
+    int runs = 0;
+    std::optional<long> bytes;
+    do {
+        bytes = ExportOnce(document);
+        if (!bytes) return std::nullopt;
+        ++runs;
+    } while (Clock::now() - start < std::chrono::seconds(1));
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const double processor = static_cast<double>(std::clock() - processorStart) / CLOCKS_PER_SEC;
+    return ExportCost{*bytes, seconds / runs, processor / runs};
 }
 
 bool Measure(int boxes) {
     bool read = false;
     K_Document* document = ImportedLevel(SeparateBoxesMap(boxes), &read);
     if (!document) return false;
-    using Clock = std::chrono::steady_clock;
-    const auto start = Clock::now();
-    const std::clock_t processorStart = std::clock();
-    int runs = 0;
-    long bytes = 0;
-    do {
-        bytes = read ? ExportOnce(document) : -1;
-        ++runs;
-    } while (bytes >= 0 && Clock::now() - start < std::chrono::seconds(1));
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count() / runs;
-    const double processor = static_cast<double>(std::clock() - processorStart) / CLOCKS_PER_SEC;
+    const std::optional<ExportCost> cost = read ? TimeExports(document) : std::nullopt;
     EndImportedLevel(document);
-    if (bytes < 0) return false;
+    if (!cost) return false;
     std::printf("%6d boxes %10ld bytes %9.1f ms per export (%9.1f ms processor) %9.2f us/box\n",
-                boxes, bytes, seconds * 1000, processor * 1000 / runs, seconds * 1e6 / boxes);
+                boxes, cost->bytes, cost->seconds * 1000, cost->processor * 1000,
+                cost->seconds * 1e6 / boxes);
     return true;
 }
 
